On Linux, start-up takes two waits on helper threads, only to save time. If the system refuses to create one of these threads, for example because the user's process limit is reached, the error escapes and the game does not start. A refused helper thread should cost the player nothing but a slower start: the game should go on without it and come up as usual.

StartupHelpers exists to overlap two waits with the main thread: FcInit and the session bus connection. Both threads are made with the std::thread constructor, one in the member initialiser of m_fontconfig and the other in connectSessionBus. That constructor throws std::system_error when the system cannot start a thread, and neither place catches it. The program's main returns the result of runGame directly, so the exception probably reaches std::terminate. An optional speed-up can therefore stop the whole game.

Neither result is handed back through this class: one lambda calls FcInit and the other calls QDBusConnection::sessionBus, and both drop what they get. The class comment already describes these as waits that start-up has anyway, the bus connection being made by Qt's accessibility bridge with the first label. So when a helper cannot start, the right answer is to do without it and let the main thread take the wait when it first needs the result. I could run the lambda at once on the main thread instead, but that would force a bus connection that may not be needed yet, and it gains nothing. Catching the error around all of runGame would be worse, because by then the start is already abandoned.

I put the thread creation into one private function, start, which both helpers use, and it catches only std::system_error. That is the exception std::thread documents for a refused thread, and any other exception still propagates as it does now. The assignment to the member happens only after the thread has been constructed, so after a failure the member is still a default-constructed std::thread. join already tests joinable for each helper, so neither it nor the destructor needs a change. The fontconfig thread now starts in the constructor body, when both members already exist.

Take a process at its thread limit, where pthread_create returns EAGAIN. Under the present lines, the initialiser of m_fontconfig throws std::system_error with resource_unavailable_try_again, and no StartupHelpers object comes into being. Under the new lines, the constructor completes, m_fontconfig is not joinable and join passes over it. If instead the first thread starts and only the second is refused, the exception today leaves connectSessionBus; afterwards that call returns normally, and join waits for the fontconfig thread alone.

A test should make thread creation fail for the first helper, for the second and for both, and check each time that the race window still comes up. Substituting a failing pthread_create for chosen calls is steadier than lowering the process limit, which does not bind a privileged user. Qt probably starts threads of its own for the bus, so how it behaves when every thread is refused still has to be checked separately. The build without GRAVLAN_STARTUP_HELPERS creates no threads here and is unaffected. I add no message on standard error, since the player has nothing to put right.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <fontconfig/fontconfig.h>
 
+#include <system_error>
 #include <thread>
 #endif
 
@@ -39,18 +40,22 @@
 // its configuration and cache, and the connection to the session bus that Qt's accessibility
 // bridge makes with the first label. Each runs on a thread of its own while the main thread
 // goes on, and both are joined before the race window is built, so that every event is still
-// handled on the one thread.
+// handled on the one thread. The helpers only save time: where the system refuses a thread,
+// start-up goes on without it and the main thread takes that wait itself.
 class StartupHelpers {
 public:
 #ifdef GRAVLAN_STARTUP_HELPERS
-    StartupHelpers() : m_fontconfig([] { FcInit(); }) {}
+    StartupHelpers()
+    {
+        start(m_fontconfig, [] { FcInit(); });
+    }
     ~StartupHelpers()
     {
         join();
     }
     void connectSessionBus()
     {
-        m_sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
+        start(m_sessionBus, [] { QDBusConnection::sessionBus(); });
     }
     void join()
     {
@@ -60,6 +65,18 @@
     }
 
 private:
+    // Runs `work` on `helper`, or leaves `helper` without a thread if none can be had
+    // (a limit on the user's processes, for one); join() then passes over it.
+    template <typename Work>
+    static void start(std::thread& helper, Work work)
+    {
+        try {
+            helper = std::thread(work);
+        } catch (const std::system_error&) {
+            // Nothing is lost but time: the work is done where its result is first needed.
+        }
+    }
+
     std::thread m_fontconfig;
     std::thread m_sessionBus;
 #else
